When ShortDateFormat writes the month as a name, as in "dd mmm yyyy", or puts a weekday name in front, as in "ddd mm/dd/yyyy", StrToDate and StrToDateTime refuse the text that format produces. Such dates should be read back. A month name, short or long, should be accepted where the format puts the month, with DateSeparator or just spaces between the items. A leading weekday name in the format should be accepted in the text but stay optional and unchecked. It should also stop deciding the day, month and year order, which today makes "ddd mm/dd/yyyy" count as day-first.

The formatter and the parser share ShortDateFormat, but they do not cover the same pictures. The header documents ddd, dddd, mmm and mmmm as valid picture tokens, and TFormatSettings carries short and long names for both months and days. scanDate, on the other hand, starts with a number, then DateSeparator, then another number, and gives up as soon as one of them is missing. A date written with a name in it therefore cannot come back through StrToDate.

This matters because the two directions are used together. Scripts get both DateTimeToStr and StrToDateTime, and the application shows dates through DateToStr. The settings are seeded from the user's locale, so a picture with a month name can probably arrive without anyone choosing it. A user with such a locale would see dates that the same program refuses to read.

Take ShortDateFormat "dd mmm yyyy", DateSeparator '/' and English names, with the text "05 Mar 2024". Today number reads 5, then sc.ch(fs.DateSeparator) skips the blank, finds "M" and returns false, so scanDate fails. With the new code the first item is 5, no separator is found, and the second item is the name Mar, which gives month 3 and sets named to 2. The third number is 2024. The month is expected as the second item in day-first order, so the date is 5 March 2024.

The weekday case has two faults. With "ddd mm/dd/yyyy" and the text "Tue 03/05/2024", the first number call finds no digits and the parse fails. Even "03/05/2024" without the weekday goes wrong, because dateOrder stops at the first d, m or y, and here that is the d of "ddd". It answers DMY, so the text is read as 3 May. With the leading run skipped, the first letter that counts is the m, and both texts become 5 March 2024.

That second result is a real change for anyone whose ShortDateFormat starts with a weekday name and continues month-first or year-first. I think it is the right one, because the day-first reading contradicts the format that is in force. dayNameRun only counts a run of exactly three or four d's at the very start of the format. A format such as "dd/mm/yyyy" gives 0 and keeps its order, and so does one that starts with five or more d's.

For names I want one lookup that serves months and weekdays. Scanner::name takes the long and the short list and returns the index of the longest entry that matches, ignoring case. Longest matters because "Mar" is a prefix of "March": taking the short one first would leave "ch" behind and spoil the rest of the text. Since the length starts at 0 and an entry must be longer than the current best, an empty name never matches, which is the same rule that word follows.

I considered accepting a month name in any position, since a name identifies itself. That would make "Mar 5 2024" valid in day-first order, but it would also add a second set of ordering rules beside the one that dateOrder supplies. Keeping the name in the month's place is enough to read what the format writes. The month is the first item in month-first order, and also in year-first order when the year is left out; otherwise it is the second. A name in any other item makes the text fail.

Separators need more care. Formats with names often use spaces, so requiring DateSeparator would leave the commonest case broken. I relax it only once a month name has been seen: for two plain numbers, a missing separator still means failure, so "10 30" does not turn into a date. The check has to come after the second item, because in "5 Mar 2024" the name is only known at that point. As a side effect "5Mar2024" is accepted too, which is harmless because the name marks its own ends.

The missing separator brings one ambiguity in date-time texts. "5/3 10:30" is understood today as a date without a year, followed by a time. If "5 Mar 10:30" took any following number as the year, it would read 10 as the year and leave ":30" as a broken time. So a third number found without DateSeparator only counts when TimeSeparator does not follow it. Otherwise the position goes back to save, the year is the current one, and 10:30 is left for the time. "5 Mar 2024 10:30" still takes 2024, because the next character after the blank is "1".

One text stays refused: "5 Mar 10 PM" takes 10 as a year and leaves a bare "PM". Resolving that would mean looking ahead for the AM and PM strings as well, and a two-digit year in that place is just as plausible. Writing the time with its separator avoids the problem, so I leave this case alone.

The weekday name is skipped, not compared with the date. If a user changes only the day number in a displayed date, the old weekday is still in front of it, and refusing the text for that would be more annoying than useful. I also do not accept a weekday under formats that do not start with one, since the aim is to read what ShortDateFormat writes.

There is a trap in languages where a weekday and a month share an abbreviation. In Italian "mar" stands for both Tuesday and March. With "ddd mmm d yyyy", a text that leaves out the weekday, "mar 5 2024", would lose its month to the weekday lookup. After skipping "mar" the rest is two plain numbers without a separator, so scanDayMonthYear fails. scanDate then returns to its start and reads the text again with "mar" as the month. That is why the item parser becomes scanDayMonthYear and scanDate keeps its name as the layer that handles the weekday, and callers of scanDate need no change.

Purely numeric dates should behave as before unless the format starts with a weekday name. For them named stays 0, the first separator is still required, the third number is still read only after a second DateSeparator, and the new month-place check does not apply. A text like "x" still fails, so the StrToDateDef case that expects the default of -1 keeps its result, provided no month name in the settings is a lone x.

Tests should pin down a round trip for "dd mmm yyyy" and "dd/mmmm/yyyy", and for "ddd mm/dd/yyyy" with and without the weekday in the text. They should also cover "5 Mar 10:30" as the current year at 10:30, a month name in the day's place being refused, and two numbers with only a space between them being refused. The Italian "mar mar 5 2024" and "mar 5 2024" under "ddd mmm d yyyy" should both give 5 March, because that pair exercises the second reading.

@@ -5,8 +5,9 @@
  * day counts through daysFromCivil and civilFromDays, and decode splits a value once into Parts
  * for the formatter. formatInto walks the picture token by token and recurses into the settings'
  * own formats for c, t and runs of five or more d's. Parsing goes through a Scanner that skips
- * spaces before each item. The Try functions answer nullopt on failure, while the others either
- * raise EConvertError or return a default.
+ * spaces before each item; dates may carry a month name, and a day name in front when
+ * ShortDateFormat starts with one. The Try functions answer nullopt on failure, while the others
+ * either raise EConvertError or return a default.
  */
 #include "platform/rtl/datetime.h"
 
@@ -316,6 +317,27 @@
         }
         return digits > 0;
     }
+    // Index of the longest entry of either list found here, or -1. The longest wins so that
+    // "March" is not taken as "Mar" with "ch" left over.
+    template<class Names>
+    int name(const Names &longNames, const Names &shortNames)
+    {
+        blanks();
+        int best = -1;
+        qsizetype len = 0;
+        for (const Names *names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const QString &w = (*names)[i];
+                // An empty name is never longer than len, so it never matches.
+                if (w.size() > len && s.mid(pos).startsWith(w, Qt::CaseInsensitive)) {
+                    best = int(i);
+                    len = w.size();
+                }
+            }
+        }
+        pos += len;
+        return best;
+    }
     bool word(const QString &w)
     {
         blanks();
@@ -330,11 +352,21 @@
 
 enum class Order { DMY, MDY, YMD };
 
+// Length of the three or four d's that start a format with a day name, or 0 when it does not start
+// with one.
+qsizetype dayNameRun(const QString &fmt)
+{
+    qsizetype n = 0;
+    while (n < fmt.size() && fmt[n].toUpper() == u'D')
+        ++n;
+    return n == 3 || n == 4 ? n : 0;
+}
+
 Order dateOrder(const QString &fmt)
 {
-    // The first d, m or y in the short date format decides the order; a format with none falls
-    // back to day-month-year.
-    for (QChar c : fmt) {
+    // The first d, m or y in the short date format, after a leading day name, decides the order; a
+    // format with none falls back to day-month-year.
+    for (QChar c : QStringView(fmt).mid(dayNameRun(fmt))) {
         const QChar u = c.toUpper();
         if (u == u'D')
             return Order::DMY;
@@ -348,10 +380,26 @@
 
 int currentYear() { return QDate::currentDate().year(); }
 
-bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+bool scanDayMonthYear(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2))
+    int named = 0; // which item is a month name, 0 when both are numbers
+    auto item = [&](int &v, int &len, int place) {
+        if (sc.number(v, len))
+            return true;
+        if (named != 0)
+            return false;
+        v = sc.name(fs.LongMonthNames, fs.ShortMonthNames) + 1;
+        if (v == 0)
+            return false;
+        named = place;
+        return true;
+    };
+    if (!item(n1, l1, 1))
+        return false;
+    const bool sep = sc.ch(fs.DateSeparator);
+    // Only a month name lets the separator be left out; two bare numbers are not a date.
+    if (!item(n2, l2, 2) || (!sep && named == 0))
         return false;
     bool hasThird = false;
     const qsizetype save = sc.pos;
@@ -359,15 +407,24 @@
         if (!sc.number(n3, l3))
             return false;
         hasThird = true;
+    } else if (named != 0 && sc.number(n3, l3) && !sc.ch(fs.TimeSeparator)) {
+        // A number followed by the time separator is an hour, as in "5 Mar 10:30", not a year.
+        hasThird = true;
     } else {
-        // Restoring the position also undoes blanks skipped while looking for a second separator.
+        // Restoring the position also undoes blanks skipped while looking for a second separator,
+        // and an hour read as the third number.
         sc.pos = save;
     }
     int y, m, d, ylen;
     const Order order = dateOrder(fs.ShortDateFormat);
+    // A month name must stand where the order puts the month: first in month-first order and in
+    // year-first order without the year, second otherwise.
+    const int monthItem = order == Order::MDY || (order == Order::YMD && !hasThird) ? 1 : 2;
+    if (named != 0 && named != monthItem)
+        return false;
     if (!hasThird) {
-        // With two numbers the year is the current one, and in year-first order the two numbers
-        // are read as month and day.
+        // With two items the year is the current one, and in year-first order the two items are
+        // read as month and day.
         y = currentYear();
         ylen = 4;
         if (order == Order::MDY) {
@@ -402,6 +459,21 @@
         return false;
     out = *dt;
     return true;
+}
+
+// A date, with a day name in front of it when ShortDateFormat starts with one.
+bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+{
+    const qsizetype start = sc.pos;
+    // The day name is skipped without being checked against the date. It may be missing, and a
+    // month name can look like one ("mar" is both Tuesday and March in Italian), so when no date
+    // follows it the text is read again from the start.
+    if (dayNameRun(fs.ShortDateFormat) > 0 && sc.name(fs.LongDayNames, fs.ShortDayNames) >= 0) {
+        if (scanDayMonthYear(sc, fs, out))
+            return true;
+        sc.pos = start;
+    }
+    return scanDayMonthYear(sc, fs, out);
 }
 
 bool scanTime(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
